When the image holder refuses a call, the error often gives only a code and a line. Bad load arguments, a crop without area and a JPEG part outside the picture all end in ERR_WRONG_PARAM with no values. For a multi-page TIFF or multi-frame GIF, the error does not say which picture was refused or failed while being added.

The error text should carry the refused values, and for lists the picture's position, so that a log line is enough to find the cause. Codes, secondary codes and existing library messages must stay the newest thing callers read.

The errors thrown here already have room for what I want to say. `Error` takes a function, a code and a line, then an optional secondary code and an optional description. The refusals I am looking at stop after the line, so the log shows the code and the place in the source but not the input that caused the refusal. The values are in scope at each throw and are simply dropped.

`CheckSamples` is the clearest case. One condition covers a null `samples`, a `width` or `height` of 0 or less, `bits` equal to 0, a `rowBytes` of 0 or less and a `rotation` that is not a multiple of 90. All of them give the same bare ERR_WRONG_PARAM. If someone loads 1000 × 600 at 24 bits with 3000 bytes per row and a rotation of 45, today's error does not reveal that the rotation is at fault.

I keep that condition exactly as it is and add a description with all the arguments. The same call then reads "size 1000 x 600, bits 24, rowBytes 3000, rotation 45", and a null pointer puts "no samples, " in front. I considered splitting the condition into one throw per argument. That gives more branches for no more information, and it would hide the second fault when two arguments are wrong. The depth check that follows already passes `bits` as its secondary code, so I leave it alone.

`Crop` has a small trap. For a rectangle without area it calls `Clear()` and then throws. Since `Clear()` empties the holder, a description that read `width_` and `height_` afterwards would report a 0 x 0 picture. I therefore copy both sizes into locals first. I could build the text before `Clear()` instead, but then a failed string allocation would leave the holder full, where today it is emptied on this path. With the copies, clearing still comes first.

As an example, `Crop(5, 5, 5, 9)` on a 100 × 80 picture has equal x values, so the new width is 0. Today that gives ERR_WRONG_PARAM with an empty description. Afterwards the code is the same and the description is "corners (5, 5) and (5, 9), picture 100 x 80". I print the corners as the caller passed them, not after ordering and clipping, because those are the numbers the caller can look for in its own code.

`EncodeJPEGPart` needs the same kind of text, so both use one helper. A part from (10, 10) to (120, 40) of a 100 × 80 picture fails because `x1` is above `width_`, and the new description shows 120 beside 100. The background writer calls this function with computed corners, where a rounding mistake is plausible and the numbers matter. The function text there says `EncodeJPEG` rather than the part variant. I leave it, since something may match on it, and the corners in the description already tell the two apart.

The list checks are where the missing information costs most. In `CheckedList` a null entry, a picture without an information block and a GIF side above `kGIFMaxSide` all stop the save, and none of them says which entry is to blame. With a few hundred pages the caller would have to test them one by one. The vector `list` grows by one for each picture that passes, so `list.size() + 1` is the current position counted from 1, and the loop needs no separate index.

For the null entry and the oversized side I write the text directly, for example "picture 2 of 3 is missing" or "picture 2 of 3 is 70000 x 10, larger than 65535 on a side". The empty list gets a fixed sentence. All three remain ERR_WRONG_PARAM.

The missing information block is different, because that error comes out of `GetPaletteCount`, not out of `CheckedList`. Testing `bitmapInfo_` directly would be shorter, but it would replace the function name that the error carries today. The error record is a chain of up to five entries, newest first, so I can keep the original entry and add another with the position. For an emptied second holder out of three, the added description is "picture 2 of 3, 0 x 0, 0 bits". A holder that has pixels but no block would show its real size instead, which separates the two mistakes.

The order of the two entries needs a decision. The usual habit is to put the outer context in front, but `GetCode`, `GetSecondaryCode` and `GetDescription` read the newest entry by default. For a failed page the encoder's description can be the library's own message, and a caller that displays it would suddenly show my position text. So I create the context entry first and call `Prepend` with the original error, which leaves the original in front and the position behind it. The cost is that a record that already holds five entries would lose the position, as `Prepend` drops the oldest. That seems the right thing to lose.

`WriteTIFF` and `WriteGIF` use the same helper when adding a picture throws an `Error`. Each keeps a counter that is increased at the start of the loop body, so in the handler `number - 1` is the index of the picture being added. The single-picture forms pass a list of one, so they report "picture 1 of 1", where the size and depth are still useful.

The clean-up must not suffer. In both functions the new handler calls `TIFFEnd` or `GIFEnd` first, as the present one does, and builds the longer record after that. Even if building the text ran out of memory, the file would already have been closed and removed. The `catch (...)` branch stays for exceptions that are not an `Error`, such as an allocation failure, and rethrows them unchanged.

One visible consequence is the log line itself. A record with two entries is printed with numbered entries, so a failed list save reads longer than before. `GetCount()` also returns one more than it does now in those cases. Code that tests only the code sees no difference. The descriptions are plain ASCII with "x" between the sizes, which is safer in logs than the multiplication sign used in the comments.

A test should pin down a few things: that the empty crop keeps ERR_WRONG_PARAM, leaves the holder unloaded and names 100 x 80 rather than 0 x 0; that a list with an empty second holder has ERR_NOT_INITIALIZED as its newest code and "picture 2 of" in the entry behind it; and that a null entry names its position. For a failing page, the `SetTIFFPageHookForTesting` hook can report an error on the second page, and the test can check that the library's message still comes first and that no file remains.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/base/error.h"
 #include "engine/base/file.h"
@@ -66,6 +67,35 @@
       std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// "1000 x 600": a size as the error descriptions show it.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "corners (5, 5) and (5, 9), picture 100 x 80": a refused rectangle as the caller gave it, beside
+// the size of the picture it was meant for.
+std::string CornersText(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                        std::int32_t width, std::int32_t height) {
+  return "corners (" + std::to_string(x1) + ", " + std::to_string(y1) + ") and (" + std::to_string(x2) +
+         ", " + std::to_string(y2) + "), picture " + SizeText(width, height);
+}
+
+// "picture 3 of 5": a place in a list, counted from 1.
+std::string PlaceText(std::size_t number, std::size_t count) {
+  return "picture " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// `error` with one more entry behind it that says which picture of a list it concerns. The entries
+// of `error` stay in front, so callers read the same code, secondary code and description first.
+Error WithPicture(const Error& error, const char* function, std::int32_t line, std::size_t number,
+                  std::size_t count, const ImageConverter& picture) {
+  Error chain(function, error.GetCode(), line, 0,
+              PlaceText(number, count) + ", " + SizeText(picture.GetWidth(), picture.GetHeight()) + ", " +
+                  std::to_string(picture.GetBitsPerPixel()) + " bits");
+  chain.Prepend(error);
+  return chain;
+}
+
 // The checks Load and LoadFromArray share, all made before anything is allocated.
 void CheckSamples(const std::uint8_t* samples, std::int32_t width, std::int32_t height, std::int32_t bits,
                   std::int32_t rowBytes, std::int32_t rotation, const char* function) {
@@ -73,7 +103,10 @@
   // depth of 0 counts as a bad parameter, while other unsupported depths are reported below with
   // the depth as secondary code.
   if (!samples || width <= 0 || height <= 0 || bits == 0 || rowBytes <= 0 || rotation % 90 != 0) {
-    throw Error(function, ERR_WRONG_PARAM, __LINE__);
+    throw Error(function, ERR_WRONG_PARAM, __LINE__, 0,
+                std::string(samples ? "" : "no samples, ") + "size " + SizeText(width, height) + ", bits " +
+                    std::to_string(bits) + ", rowBytes " + std::to_string(rowBytes) + ", rotation " +
+                    std::to_string(rotation));
   }
   if (bits != 8 && bits != 24 && bits != 32) throw Error(function, ERR_NOT_IMPLEMENTED, __LINE__, bits);
   // The casts to unsigned cannot wrap, because zero and negative values were refused above.
@@ -332,8 +365,11 @@
   // A rectangle with no area inside the picture empties the object before throwing; a failed
   // allocation further down leaves it as it was.
   if (newWidth <= 0 || newHeight <= 0) {
+    // Clear sets the sizes to 0, so the description needs copies taken before it.
+    const std::int32_t oldWidth = width_;
+    const std::int32_t oldHeight = height_;
     Clear();
-    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__);
+    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, 0, CornersText(x1, y1, x2, y2, oldWidth, oldHeight));
   }
   if (newWidth == width_ && newHeight == height_) return;
 
@@ -521,16 +557,26 @@
 // pictures alive.
 std::vector<const ImageConverter*> ImageConverter::CheckedList(
     const std::vector<std::shared_ptr<ImageConverter>>& images, bool gif, const char* function) {
-  if (images.empty()) throw Error(function, ERR_WRONG_PARAM, __LINE__);
+  if (images.empty()) throw Error(function, ERR_WRONG_PARAM, __LINE__, 0, "the list holds no pictures");
   std::vector<const ImageConverter*> list;
   list.reserve(images.size());
   for (const auto& image : images) {
-    if (!image) throw Error(function, ERR_WRONG_PARAM, __LINE__);
+    // `list` holds the pictures that have passed, so its length gives the place of this one.
+    const std::size_t number = list.size() + 1;
+    if (!image) {
+      throw Error(function, ERR_WRONG_PARAM, __LINE__, 0, PlaceText(number, images.size()) + " is missing");
+    }
     // Called for its exception alone: it throws for a picture that has no information block.
-    image->GetPaletteCount();
+    try {
+      image->GetPaletteCount();
+    } catch (const Error& error) {
+      throw WithPicture(error, function, __LINE__, number, images.size(), *image);
+    }
     if (gif && (static_cast<std::uint32_t>(image->width_) > kGIFMaxSide ||
                 static_cast<std::uint32_t>(image->height_) > kGIFMaxSide)) {
-      throw Error(function, ERR_WRONG_PARAM, __LINE__);
+      throw Error(function, ERR_WRONG_PARAM, __LINE__, 0,
+                  PlaceText(number, images.size()) + " is " + SizeText(image->width_, image->height_) +
+                      ", larger than " + std::to_string(kGIFMaxSide) + " on a side");
     }
     list.push_back(image.get());
   }
@@ -539,14 +585,22 @@
 
 void ImageConverter::WriteTIFF(const std::u16string& path, const std::vector<const ImageConverter*>& pages) {
   TIFFWriterPtr tiff = TIFFStart(path);
+  // The page being added, counted from 1.
+  std::size_t number = 0;
   try {
     for (const ImageConverter* page : pages) {
+      ++number;
       TIFFAdd(page->bitsPerPixel_, tiff.get(), page->pixels_.get(), page->alpha_.get(),
               static_cast<std::uint32_t>(page->height_), static_cast<std::uint32_t>(page->width_),
               static_cast<std::uint32_t>(page->rowBytes_), page->GetPaletteQuads(), page->GetPaletteCount());
     }
+  } catch (const Error& error) {
+    // The failed handle is closed and its partial file removed before the page is named.
+    TIFFEnd(std::move(tiff));
+    throw WithPicture(error, "Velmora::Tolk::ImageConverter::SaveTIFF", __LINE__, number, pages.size(),
+                      *pages[number - 1]);
   } catch (...) {
-    // The failed handle is closed and its partial file removed.
+    // The same clean-up for exceptions that carry no error record.
     TIFFEnd(std::move(tiff));
     throw;
   }
@@ -598,10 +652,13 @@
     screenHeight = std::max(screenHeight, static_cast<std::uint32_t>(frame->height_));
   }
   GIFWriterPtr gif = GIFStart(path, screenHeight, screenWidth, animated);
-  // When GIFAdd throws it has marked the state failed, so GIFEnd in the handler returns quietly
-  // and the first error reaches the caller.
+  // The frame being added, counted from 1.
+  std::size_t number = 0;
+  // When GIFAdd throws it has marked the state failed, so GIFEnd in the handlers returns quietly
+  // and the first error reaches the caller, with the frame's place behind it.
   try {
     for (const ImageConverter* frame : frames) {
+      ++number;
       // The list form keeps a frame's delay even for a single picture, clamped so that 70000
       // becomes 65535 and -1 becomes 0; the single form writes 0.
       GIFAdd(frame->GetPaletteCount(), gif.get(), frame->pixels_.get(),
@@ -609,8 +666,13 @@
              static_cast<std::uint32_t>(frame->rowBytes_), frame->bitsPerPixel_, frame->GetPaletteQuads(),
              listed ? GIFDelay(frame->frameDelay_) : 0);
     }
+  } catch (const Error& error) {
+    // The failed file is closed and removed before the frame is named.
+    GIFEnd(std::move(gif));
+    throw WithPicture(error, "Velmora::Tolk::ImageConverter::SaveGIF", __LINE__, number, frames.size(),
+                      *frames[number - 1]);
   } catch (...) {
-    // The failed file is closed and removed.
+    // The same clean-up for exceptions that carry no error record.
     GIFEnd(std::move(gif));
     throw;
   }
@@ -639,8 +701,9 @@
                                     BufferPtr& buffer) const {
   static const char* const kFunction = "Velmora::Tolk::ImageConverter::EncodeJPEG";
   if (!loaded_) throw Error(kFunction, ERR_INCONSISTENCY, __LINE__);
-  if (x0 < 0 || y0 < 0 || x1 > width_ || y1 > height_ || x0 >= x1 || y0 >= y1)
-    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__);
+  if (x0 < 0 || y0 < 0 || x1 > width_ || y1 > height_ || x0 >= x1 || y0 >= y1) {
+    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, 0, CornersText(x0, y0, x1, y1, width_, height_));
+  }
   // No copy is needed: the encoder starts at the part's first pixel and steps by the full row
   // length. In a 100-pixel-wide colour picture, (10, 2) lies at 2 × 300 + 10 × 3 = 630.
   const std::uint8_t* first =
